The input state tests look only at the virtual keys they expect to change. If a key or mouse button event also marked an unrelated virtual key as down, or failed to clear one, those tests would still pass. For the left/right modifiers, no test starts from the right side or looks at the state while both sides are held. For the key without a virtual key, just the press is checked, not the release. Please make the tests catch these faults without weakening any present check. The file should also include the standard header for the `memcmp` it calls.

The tests ask about the keyboard state one virtual key at a time. `IsDown` masks a single byte with `PAL::KeyDownBit`, and `KeyEventsReachTheirVirtualKey` checks only `c.virtualKey` after the press and again after the release. That proves the event reaches the right key, but it says nothing about the other 255 bytes of the array.

That matters because the likely faults in a scancode mapping are not all missing entries. A wrong index or an extra assignment can set the right byte and a wrong one as well. A device that polls the whole array would then see a key nobody pressed, and the present checks would stay green.

Take the parameter `A`, whose virtual key is 0x41, which is 65. Suppose the pump marked 0x42 as down together with 0x41. Under the present lines, `IsDown(0x41)` is true after the press and false after the release, so the test passes. With the whole set compared, and no other key held before, the expectation after the press is {65} while the actual set is {65, 66}. The check fails, and the failure output shows the stray key.

The mouse test has the same blind spot. It checks `c.virtualKey` through `IsDown` and through `IsMouseButtonDown`, both for the button that was pushed. If the right button, 0x02, also set the byte of the middle button, 0x04, neither call would notice. The set comparison expects {2} in that case, again with nothing else held, and gets {2, 4}. I keep both existing calls, because `IsMouseButtonDown` is a separate query on the input source and deserves its own check.

The modifiers have a second gap. The existing test queues the right press and the left release and then pumps once, so the state with both sides held is never looked at. It also hands over from left to right only. If releasing the right side cleared the shared code while the left side was still held, that test would not see it. For Shift, pressing 0xA1, then 0xA0, then releasing 0xA1 must leave 0x10 and 0xA0 down, and nothing at present says so.

I leave that existing test's steps as they are, because two events in one pump is a useful case of its own. Splitting the pump in two would gain the state with both sides held and lose the combined one. Instead, a second parameterized test walks through both orders and pumps after every event, and a sentence in the existing comment points to it. Since it uses the same `ModifierTest` suite, it runs for Shift, Control and Alt without any new parameters.

For the comparison I collect the virtual keys whose `KeyDownBit` is set into a `std::set<int>`. A `memcmp` of the raw arrays is the obvious alternative, since the test for the unmapped key already uses one. For mapped keys it would be stricter than the contract, because `KeyDownBit` is the only bit the platform header gives a meaning to, and a failure would report only a nonzero result. GoogleTest prints both sets, so a stray or missing key is visible at once. The integers are printed in decimal, which is a small price.

The expected set must not assume that the keyboard starts empty. Draining the queue handles pending events, but a test elsewhere in the same program could leave a key down in the state, and I have not checked whether any does. So each test first takes the set of keys that are down, leaves out the keys it is going to drive itself, and uses the rest as its baseline. A key left down earlier stays in both the expected and the actual set. A leftover press of the tested key does not enter the baseline, so the release must still clear it.

The same baseline serves after the release. The new expectation there is that the set equals the baseline exactly, which covers the tested key and every other one. In the modifier test the baseline leaves out the shared code and both side codes, and it is taken once before the two orders. If the first order left anything behind, its last comparison would report it.

The test for `SDL_SCANCODE_POWER` compares all 256 bytes after the press and then ends. A release takes the other branch of key handling, where an unmapped scancode could just as well clear a byte it should not touch. I push the release too, pump, read the state again and repeat the `memcmp` against the same `before` array. Both comparisons get a short message, so a failure says which event caused it. Here the raw comparison is right, because an ignored key should change no bit at all.

That `memcmp` also depends on an include the file does not have. The standard headers it names directly end with `<string>`, so the declaration probably arrives through SDL or GoogleTest. Including `<cstring>` makes the dependency explicit, and `<set>` is needed for the new comparisons.

These expectations follow from what the platform header promises: bit 7 of a byte is set while its key or button is down, and the pump feeds key and mouse button events into the array. The shared modifier code is already expected to stay down while the right side is held, so requiring the same for the left side is the symmetric reading of that rule. No production code should need to change. If one of the new checks did fail, it would point to a real fault in the mapping or the modifier handling, not to a stricter rule invented by the tests.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -29,6 +31,39 @@
     return (keys[virtualKey] & PAL::KeyDownBit) != 0;
 }
 
+// Virtual-key codes, kept as int so that a failed comparison prints them as numbers.
+using KeySet = std::set<int>;
+
+// Every virtual key that is down in the current keyboard state.
+KeySet KeysDown()
+{
+    uint8_t keys[256];
+    PAL::GetInputSource().GetKeyboardState(keys);
+    KeySet down;
+    for (int key = 0; key < 256; ++key)
+    {
+        if ((keys[key] & PAL::KeyDownBit) != 0)
+            down.insert(key);
+    }
+    return down;
+}
+
+// The keys that are down apart from the ones a test drives itself. They are the baseline that the
+// test's own events must leave alone.
+KeySet KeysDownBesides(const KeySet& driven)
+{
+    KeySet others = KeysDown();
+    for (int key : driven)
+        others.erase(key);
+    return others;
+}
+
+KeySet WithKeys(KeySet keys, const KeySet& added)
+{
+    keys.insert(added.begin(), added.end());
+    return keys;
+}
+
 void Pump()
 {
     // Every pump is expected to report true.
@@ -55,13 +90,16 @@
 TEST_P(ScancodeTest, KeyEventsReachTheirVirtualKey)
 {
     const KeyCase& c = GetParam();
+    const KeySet others = KeysDownBesides({c.virtualKey});
     // Press and release are pumped separately, so the state can be checked after each one.
     PushKey(c.scancode, true);
     Pump();
     EXPECT_TRUE(IsDown(c.virtualKey));
+    EXPECT_EQ(WithKeys(others, {c.virtualKey}), KeysDown());
     PushKey(c.scancode, false);
     Pump();
     EXPECT_FALSE(IsDown(c.virtualKey));
+    EXPECT_EQ(others, KeysDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +139,8 @@
     EXPECT_FALSE(IsDown(c.rightKey));
 
     // The right press and the left release go through in one pump, and the shared code stays down
-    // because the right side is still held.
+    // because the right side is still held. The next test pumps after every event and also starts
+    // from the right side.
     PushKey(c.right, true);
     PushKey(c.left, false);
     Pump();
@@ -113,6 +152,40 @@
     Pump();
     EXPECT_FALSE(IsDown(c.generic));
     EXPECT_FALSE(IsDown(c.rightKey));
+}
+
+TEST_P(ModifierTest, EitherSideCanBePressedAndReleasedFirst)
+{
+    const ModifierCase& c = GetParam();
+    struct Side
+    {
+        SDL_Scancode scancode;
+        uint8_t virtualKey;
+    };
+    const Side left = {c.left, c.leftKey};
+    const Side right = {c.right, c.rightKey};
+    const Side orders[][2] = {{left, right}, {right, left}};
+    const KeySet others = KeysDownBesides({c.generic, c.leftKey, c.rightKey});
+    for (const auto& order : orders)
+    {
+        const Side& first = order[0];
+        const Side& second = order[1];
+        SCOPED_TRACE(first.scancode == c.left ? "left side first" : "right side first");
+
+        PushKey(first.scancode, true);
+        Pump();
+        EXPECT_EQ(WithKeys(others, {c.generic, first.virtualKey}), KeysDown());
+        PushKey(second.scancode, true);
+        Pump();
+        EXPECT_EQ(WithKeys(others, {c.generic, c.leftKey, c.rightKey}), KeysDown());
+        // The shared code must outlast the side that was pressed first.
+        PushKey(first.scancode, false);
+        Pump();
+        EXPECT_EQ(WithKeys(others, {c.generic, second.virtualKey}), KeysDown());
+        PushKey(second.scancode, false);
+        Pump();
+        EXPECT_EQ(others, KeysDown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +210,17 @@
                  {SDL_BUTTON_X2, 0x06}};
     for (const auto& c : cases)
     {
+        const KeySet others = KeysDownBesides({c.virtualKey});
         PushButton(c.button, true);
         Pump();
         EXPECT_TRUE(IsDown(c.virtualKey)) << int(c.button);
         EXPECT_TRUE(PAL::GetInputSource().IsMouseButtonDown(c.virtualKey)) << int(c.button);
+        EXPECT_EQ(WithKeys(others, {c.virtualKey}), KeysDown()) << int(c.button);
         PushButton(c.button, false);
         Pump();
         EXPECT_FALSE(IsDown(c.virtualKey)) << int(c.button);
         EXPECT_FALSE(PAL::GetInputSource().IsMouseButtonDown(c.virtualKey)) << int(c.button);
+        EXPECT_EQ(others, KeysDown()) << int(c.button);
     }
 }
 
@@ -157,7 +233,12 @@
     Pump();
     uint8_t after[256];
     PAL::GetInputSource().GetKeyboardState(after);
-    EXPECT_EQ(0, memcmp(before, after, sizeof(before)));
+    EXPECT_EQ(0, memcmp(before, after, sizeof(before))) << "after the press";
+    // The release must be ignored just as the press is.
+    PushKey(SDL_SCANCODE_POWER, false);
+    Pump();
+    PAL::GetInputSource().GetKeyboardState(after);
+    EXPECT_EQ(0, memcmp(before, after, sizeof(before))) << "after the release";
 }
 
 TEST_F(InputStateTest, CursorWarpsAndReadsBackInScreenPixels)
